A sound recording is always prepared with the same maximum size, however little space its volume has left, so a long recording on a nearly full disk can use up the space that remains. The maximum should also respect the free space and leave a small reserve. If not even the reserve is free, preparing should fail. With plenty of space, today's maximum should stay.

At the end of `PrepareRecording` the output gets a maximum offset through `SGSetOutputMaximumOffset`, and the value is the literal 921600000. Nothing about the destination volume enters into it. On a volume with 200000000 bytes available, the grabber is therefore told that the output may grow to more than four times what fits. The limit then protects nothing, and the volume runs full before the limit is reached.

The number has to be computed where the limit is set, because that is the one value the grabber takes for this. I put the calculation into a file-local helper, `RecordingLimit`, which asks `std::filesystem::space` about the path and returns the smaller of the old maximum and the available space less a reserve of 16777216 bytes. The reserve is there because finishing a movie probably needs some more writing after the sound data, and because other programs use the volume too. I use `available` rather than `free`, since `free` can include blocks that an ordinary user may not write. Querying after the file is made anew is deliberate: the path then exists, and any space an older file held there has probably been given back.

With 200000000 bytes available, the present lines set 921600000, while the new ones set 183222784. With 2000000000 bytes available, both set 921600000, because the space less the reserve is still above the maximum. The full maximum applies from 938377216 available bytes upwards. The result never exceeds 921600000, so it fits the `UInt32` in the low part of `wide`, and the high part can stay 0.

When the available space is no larger than the reserve, the helper returns 0. I don't want to hand that to the grabber, because an offset of 0 could be taken to mean that there is no limit. `PrepareRecording` returns false instead, and it does so before `SGUpdate`, so the channel isn't prepared for a recording that has no room. This is a new reason for failure that callers will notice. The capture session passes the result of `PrepareRecording` straight on, so it needs no change to report it. If the space query itself fails, the helper falls back to 921600000: an unknown amount of space is no reason to refuse a recording that is accepted today. The error-code overload also keeps exceptions out of a function that reports failure by returning false.

The space is measured once, while preparing, so the limit doesn't follow what other programs write afterwards. Measuring during a recording would need a periodic callback, which is far more than this calls for. A test should pin down that preparing on a roomy volume still succeeds. The low-space cases need a small volume, such as a size-limited tmpfs: one with less than the reserve available should make `PrepareRecording` return false, and one with somewhat more should let it succeed.

@@ -10,7 +10,35 @@
 #include "foundation/Paths.h"
 #include "platform/Owners.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The most bytes a recording may take, however much space there is.
+constexpr UInt32 kMaximumRecordingBytes = 921600000u;
+// What a recording leaves available on its volume, for finishing the movie and for other programs.
+constexpr std::uintmax_t kReservedBytes = 16u * 1024u * 1024u;
+
+// How many bytes a recording into the existing file at path may take: what its volume has
+// available less the reserve, up to the maximum. 0 when there is no room beyond the reserve.
+UInt32 RecordingLimit(const WideString& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(PathToNative(path), error);
+    if (error) {
+        return kMaximumRecordingBytes; // unknown space is no reason to refuse a recording
+    }
+    if (space.available <= kReservedBytes) {
+        return 0;
+    }
+    return UInt32(std::min<std::uintmax_t>(space.available - kReservedBytes,
+                                           kMaximumRecordingBytes));
+}
+
+} // namespace
 
 // Only overwrites the members and releases nothing, so a grabber that is still open has to go
 // through Close first or it is lost.
@@ -136,11 +164,16 @@
         SGSetChannelOutput(grabber_, channel_, output) != noErr) {
         return false;
     }
+    // Measured now that the file is made anew, so the space of one it replaced counts as available.
+    const UInt32 limit = RecordingLimit(path);
+    if (limit == 0) {
+        return false; // no room on the volume
+    }
     if (SGUpdate(grabber_, nullptr) != noErr) {
         return false;
     }
     // The file was made anew above: it is the movie file, with no movie in it yet.
-    const wide maximum = {0, 921600000u};
+    const wide maximum = {0, limit};
     SGSetOutputMaximumOffset(grabber_, output, &maximum);
     return true;
 }
